An airline title or forwarder name of more than 30 characters fits no name band. The clerk gets a "TOO LARGE" message, the command that places the name is dropped, and the label goes on without it. Many such names are too long only because of repeated blanks or words like INTERNATIONAL and LIMITED.

Print these names in a shorter, usual form when that makes them fit, and tell the clerk which form is printed. Names that already fit must print as they do today. Names that still do not fit must keep today's message, and a name replaced by a logo needs no message.

The catalogue places both party names with `Effect::placeName`, which picks one of nine bands by the trimmed length of the name. The highest band ends at 30 characters. Above that, the effect tells its overflow message, `AirlineTooLarge` or `ForwarderTooLarge`, and drops the command. The job itself goes on, so the clerk reads a message while a label without a properly placed name is still sent.

The `@AIRLINENAME` and `@COMNAME` steps make this worse, because they have no length test of their own. They fill `RV00` or `RC00` and the name whatever its length is, so the text command goes out while the command that positions it does not. What the printer makes of that is not decided here, but it is probably not a usable name.

The cause is in `labelValues`, which passes `e.title.trimmed()` and `e.comName.trimmed()` on as they are. Nothing between the entry and the bands tries to make a long name fit. Yet company names often carry words with a well-known short form, and a typed name can also hold runs of blanks that count towards its length.

I want to shorten the name in `labelValues`, not in the catalogue. Two steps read the same value: the position step measures it and the name step prints it. If only the position step worked on a shorter name, the band would be chosen for one text and another text would be printed. One value under `title` and one under `com.name` keeps the two steps in agreement at both resolutions.

Another way is to let long names take the last band, which `placeName` does when it is given no overflow message. That sends the name in a size meant for at most 30 characters, so it can run over its neighbours on the label. Cutting the name at 30 characters is just as simple, but it can end in the middle of a word and leave a name nobody recognises. Usual abbreviations keep the name readable, so I prefer them.

The rule is deliberately narrow. `printedName` trims the name and returns it at once when it has a band, so a name of up to 30 characters keeps its inner blanks and its full words. Only a longer name is split at blanks, joined again with single ones, and then shortened word by word from the end. The loop stops as soon as the name fits, so no more words change than that order requires.

I start from the end because the legal form and the trade words usually stand there, and they say least about who the party is. The first word is never replaced, since it is often the part people know the party by. The table stays small: INTERNATIONAL, INCORPORATED, CORPORATION, COMPANY, LIMITED, FORWARDING, SERVICES and SERVICE. A word outside it is left alone, because an invented abbreviation would be worse than the present message.

Take the forwarder name "BLUE RIVER FREIGHT COMPANY LIMITED", which has 34 characters. Under the present lines it gets "THE AIR NAME IS TOO LARGE" and its `@COMNAMEPOS` command is dropped. Under the new lines LIMITED becomes LTD, which brings the name to exactly 30 characters. It takes the last band, and COMPANY stays as typed because the loop has already stopped.

A longer case is "GOLDEN HARBOUR INTERNATIONAL FORWARDING LIMITED" with 47 characters. The first replacement gives 43, FWDG gives 37, and INTL gives 28, so the result is "GOLDEN HARBOUR INTL FWDG LTD". By contrast, a single word of 31 letters has nothing to shorten. For that name `printedName` returns the trimmed original, not a half-shortened text, so the overflow message and the dropped command stay exactly as they are.

Details of typing need some care. The comparison ignores case, and a comma or full stop after a word is set aside and put back, so "Company," becomes "Co,". A word not typed wholly in capitals gets a short form with only its first letter in capitals. I split at the blank character alone and do not use `simplified()`, because that would turn a tab into a blank. The engine refuses values that hold a control character, and tidying a long name should not get round that refusal.

The clerk has to know that the label does not carry the name as typed. `ExpandContext` already has `notices` for things the expansion tells and then goes on after, and a custom effect can append to it. `tellShortened` does so with "THE AIRLINE NAME IS PRINTED AS " or "THE AIR NAME IS PRINTED AS " followed by the printed form. It returns an empty text, which lets composing go on, just as `airlineStop` does when the airline is present. It also checks whether the notice is already in the list, so a template that places a name in several commands says it once.

The order of effects matters. `tellShortened` stands after the test for the logo and, for the airline, after the tests for the title and the missing row. A title that is switched off, or a name replaced by a logo, has therefore dropped its command before anything is told. The comment in `catalogue` says that a name replaced by a logo is not measured against the bands. That stops being true once `labelValues` measures every name, so it has to be reworded.

The look-up of the forwarder must keep using the name as typed, otherwise a shortened name would find no row. The shorter form goes only into the label values and the entry itself is untouched, so that holds. The print job receives its label values separately from the entry, so history rows probably keep the typed name too, though I should confirm that where the history is written.

A test should pin down both sides of the limit: a 30-character name with LIMITED in it stays whole and brings no notice, while the 34-character example prints with LTD and brings exactly one. It should also cover a name that is too long only because of repeated blanks, a long name that cannot be shortened and keeps the old message, and a shortened name whose party has a logo and so tells nothing. Running these at both resolutions also checks that the position step and the name step use the same text.

@@ -3,7 +3,9 @@
  * reads the airline and forwarder, labelValues turns them and the entry into named texts and
  * flags, and the catalogue of each resolution says how every placeholder tests and uses those
  * names. The names are plain strings shared between labelValues and catalogue, so a rename must be
- * made in both. printProfile ties the two catalogues to their template columns for the print job.
+ * made in both. A party name too long for the name bands is put into labelValues in a shorter usual
+ * form when that makes it fit, and the catalogue tells the clerk which form is printed.
+ * printProfile ties the two catalogues to their template columns for the print job.
  */
 #include "MH43Catalogue.h"
 
@@ -25,6 +27,71 @@
 const NameBandTable& Airline200() { return labels::NameBands("mh43", "airline.200"); }
 const NameBandTable& Forwarder300() { return labels::NameBands("mh43", "forwarder.300"); }
 const NameBandTable& Forwarder200() { return labels::NameBands("mh43", "forwarder.200"); }
+
+// What the clerk is told when a name goes out shortened; the printed form follows.
+constexpr const char* AirlineShortened = "THE AIRLINE NAME IS PRINTED AS ";
+constexpr const char* ForwarderShortened = "THE AIR NAME IS PRINTED AS ";
+
+// Words of company names with a short form in general use. A word without one is left as it is:
+// an invented abbreviation would be harder to read than the message about the name's length.
+struct ShortWord {
+    const char* full;
+    const char* brief;
+};
+constexpr ShortWord ShortWords[] = {
+    {"INTERNATIONAL", "INTL"},
+    {"INCORPORATED", "INC"},
+    {"CORPORATION", "CORP"},
+    {"COMPANY", "CO"},
+    {"LIMITED", "LTD"},
+    {"FORWARDING", "FWDG"},
+    {"SERVICES", "SVCS"},
+    {"SERVICE", "SVC"},
+};
+
+// The short form of one word, empty when it has none. Commas and full stops after the word are
+// kept ("COMPANY," gives "CO,"), and a word not typed in capitals gives "Ltd" rather than "LTD".
+QString shortForm(const QString& word)
+{
+    int end = word.size();
+    while (end > 0 && (word[end - 1] == ',' || word[end - 1] == '.')) --end;
+    const QString stem = word.left(end);
+    for (const ShortWord& w : ShortWords) {
+        if (stem.compare(QString(w.full), Qt::CaseInsensitive) != 0) continue;
+        QString brief = w.brief;
+        if (stem != stem.toUpper()) brief = brief.left(1) + brief.mid(1).toLower();
+        return brief + word.mid(end);
+    }
+    return QString();
+}
+
+// The name is longer than the last band takes.
+bool overBands(const QString& name)
+{
+    return labels::NameBandIndex(name) >= int(std::tuple_size<NameBandTable>::value);
+}
+
+// The name as the label prints it: trimmed, and otherwise as typed when it has a band. A longer one
+// loses its repeated blanks and then takes short forms from its last word backwards, only until it
+// fits: "BLUE RIVER FREIGHT COMPANY LIMITED" gives "BLUE RIVER FREIGHT COMPANY LTD". The first word
+// always stays. A name that cannot be made to fit is returned whole and meets the overflow message.
+QString printedName(const QString& name)
+{
+    const QString whole = name.trimmed();
+    if (!overBands(whole)) return whole;
+    // Split at blanks alone: a control character must stay in the value, so that it is refused.
+    QStringList words;
+    for (const QString& word : whole.split(' '))
+        if (!word.isEmpty()) words << word;
+    for (int i = words.size() - 1; i > 0 && overBands(words.join(' ')); --i) {
+        const QString brief = shortForm(words[i]);
+        if (!brief.isEmpty()) words[i] = brief;
+    }
+    const QString fitted = words.join(' ');
+    return overBands(fitted) ? whole : fitted;
+}
+
+bool nameShortened(const QString& name) { return printedName(name) != name.trimmed(); }
 
 // The columns are asked for as 300 then 200 dpi, and the values are read back by that position. A
 // party without a row keeps `found` false and both logos empty.
@@ -43,6 +110,19 @@
 // A logo of blanks alone counts as none, so the party's name is printed instead.
 bool hasLogo(const QString& logo) { return !logo.trimmed().isEmpty(); }
 
+// Tells the printed form of a shortened name and lets composing go on. A template that places the
+// name in several commands still tells it once.
+Effect tellShortened(const QString& flag, const QString& nameKey, const QString& opening)
+{
+    return Effect::customEffect([flag, nameKey, opening](labels::TemplateCommand&, const labels::ExpandContext& c) {
+        if (c.notices && c.values.flag(flag)) {
+            const QString said = opening + c.values.text(nameKey);
+            if (!c.notices->contains(said)) c.notices->append(said);
+        }
+        return QString();
+    });
+}
+
 // A printed title whose airline has no row ends the job before anything is sent.
 Effect airlineStop()
 {
@@ -99,7 +179,8 @@
     v.setFlag("title.on", e.titleOn)
         .setFlag("airline.missing", e.titleOn && !rows.airline.found)
         .set("airline.prefix", e.mawb.trimmed().left(3))
-        .set("title", e.title.trimmed())
+        .set("title", printedName(e.title))
+        .setFlag("title.shortened", nameShortened(e.title))
         .set("airline.logo300", rows.airline.logo300)
         .set("airline.logo200", rows.airline.logo200)
         .setFlag("airline.hasLogo300", hasLogo(rows.airline.logo300))
@@ -109,7 +190,8 @@
         .setFlag("total.on", e.totalOn)
         .set("ttpcs", piecesWithExtra(e.total, e.extra, e.extraShown))
         .setFlag("com.found", rows.forwarder.found)
-        .set("com.name", e.comName.trimmed())
+        .set("com.name", printedName(e.comName))
+        .setFlag("com.shortened", nameShortened(e.comName))
         .set("com.logo300", rows.forwarder.logo300)
         .set("com.logo200", rows.forwarder.logo200)
         .setFlag("com.hasLogo300", hasLogo(rows.forwarder.logo300))
@@ -129,14 +211,15 @@
     // The suffix picks the value names of this resolution, such as "airline.logo300" or
     // "com.hasLogo200". In the airline entries the title test stands before airlineStop, so a
     // label without a title is never held up by its airline. The logo test comes before placeName,
-    // so a name replaced by a logo is not measured against the bands and cannot be refused as too
-    // large.
+    // so a name replaced by a logo cannot be refused as too large. It comes before tellShortened
+    // as well, so nothing is told about a name that is not printed.
     const QString r = dpi == Dpi::D300 ? "300" : "200";
     // The airline title and the forwarder: a logo of this label's resolution goes
     // out in place of the party's name commands.
     return {
         {"@AIRLINELOGO", {Effect::dropUnless("title.on"), airlineStop(), Effect::replaceWith("airline.logo" + r)}},
         {"@AIRLINEPOS", {Effect::dropUnless("title.on"), airlineStop(), Effect::dropIf("airline.hasLogo" + r),
+                         tellShortened("title.shortened", "title", AirlineShortened),
                          Effect::placeName("@AIRLINEPOS", "title", airlineBands(dpi), AirlineTooLarge)}},
         {"@AIRLINENAME", {Effect::dropUnless("title.on"), airlineStop(), Effect::dropIf("airline.hasLogo" + r),
                           Effect::fillText("RV00", "@AIRLINENAME0"), Effect::fill("title")}},
@@ -145,6 +228,7 @@
         {"@TTPCS", {Effect::dropUnless("total.on"), Effect::fill("ttpcs")}},
         {"@COMLOGO", {Effect::dropUnless("com.found"), Effect::replaceWith("com.logo" + r)}},
         {"@COMNAMEPOS", {Effect::dropUnless("com.found"), Effect::dropIf("com.hasLogo" + r),
+                         tellShortened("com.shortened", "com.name", ForwarderShortened),
                          Effect::placeName("@COMNAMEPOS", "com.name", forwarderBands(dpi), ForwarderTooLarge)}},
         {"@COMNAME", {Effect::dropUnless("com.found"), Effect::dropIf("com.hasLogo" + r),
                       Effect::fillText("RC00", "@COMNAME0"), Effect::fill("com.name")}},
